The tests for a failing init and for a failing dispose of the whole registry accept any std::runtime_error, so a replaced or reworded error would pass. They should confirm that the probe's own error reaches the caller, and that the failed dispose leaves its entry registered and goes no further.

Both tests make a probe fail and then use EXPECT_THROW with std::runtime_error. That macro looks only at the type, and it also accepts anything derived from std::runtime_error. The probe throws with the fixed texts "init failed" and "dispose failed", but neither test reads them. The registry's contract is that these errors reach the caller, so a test that cannot tell the probe's error from another one checks only part of it.

Suppose addProperty caught the probe's exception and threw std::runtime_error("attach failed") instead. With p->failInit set, the present check passes, although the cause is lost to the caller. Comparing e.what() with "init failed" makes that case fail, and the failure output shows both texts. With the errors passed through as they are today, e.what() gives "init failed" in one test and "dispose failed" in the other, so both comparisons hold. I use try and catch because EXPECT_THROW gives no access to the caught exception. The cost is that a call that throws nothing would slip past the handler, so each try block needs an ADD_FAILURE directly after the call. An exception of an unrelated type is not caught here, but GoogleTest still reports it as a failure of the test.

The dispose test has a second gap. It says that the walk breaks off at the first entry, and it looks up "y", but right after the throw it checks neither the entry that failed nor the steps that ran. The registry promises to stay as it is when a dispose throws, so "x" must still name bad. The log should hold exactly "bad:init", "after:init" and "bad:dispose". A missing "bad:disposed" shows that the dispose did not complete, and a missing "after:dispose" shows that the second probe was never asked.

I compare the whole log instead of searching it for single entries, because that also catches a dispose that is tried twice. The existing lookups after each throw stay useful, since they cover the state while the new checks cover the error and the order of steps. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -208,7 +208,13 @@
 TEST_F(Registry, AFailingInitReachesTheCallerAndStaysRegistered) {
     auto p = probe("p");
     p->failInit = true;
-    EXPECT_THROW(PropertyManager::addProperty(a, p, "x"), std::runtime_error);
+    try {
+        PropertyManager::addProperty(a, p, "x");
+        ADD_FAILURE() << "the failing init raised no error";
+    } catch (const std::runtime_error& e) {
+        // The probe's own text: its error arrives as thrown, with no other put in its place.
+        EXPECT_STREQ(e.what(), "init failed");
+    }
     // The entry and the object are set before init runs and are not rolled back when it throws, so
     // a caller that catches the error still has to remove the property.
     EXPECT_EQ(PropertyManager::getProperty("x"), p);
@@ -245,7 +251,15 @@
     bad->failDispose = true;
     PropertyManager::addProperty(a, bad, "x");
     PropertyManager::addProperty(b, after, "y");
-    EXPECT_THROW(PropertyManager::dispose(), std::runtime_error);
+    try {
+        PropertyManager::dispose();
+        ADD_FAILURE() << "the failing dispose raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dispose failed");
+    }
+    // The failing probe is asked once and keeps its entry; the one behind it is not asked at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"bad:init", "after:init", "bad:dispose"}));
+    EXPECT_EQ(PropertyManager::getProperty("x"), bad);
     // The error breaks off the walk at the first entry, so the later property stays registered and
     // attached.
     EXPECT_EQ(PropertyManager::getProperty("y"), after);
